The data menu tests check key letters against bare numbers and, for six report items, only count "not available yet" messages. A letter leading to the wrong tool could pass. Tie all fourteen letters to the items they name, and show that each report key runs its own report.

The key-letter test compares data_item_code with a table of literal codes, so it says that a letter gives 9 or 10 but not which tool that number stands for. If two DataItem values changed places while the key string stayed as it is, these comparisons would still hold. The loop over the report items has a similar gap. It runs six items with no hook bound and expects app::kNotAvailable six times, and that total is the same whichever of the six hooks an item consults.

I want the tests to follow the chain from letter to DataItem to hook. The letters fall into two groups. C, M, S, D, E, H and F lead to tools that are not parameterless report hooks, so I compare their codes with the enumerators by name, next to the numeric table. N, P, R, U, W, A and O each have a hook without arguments, so I can bind all seven, run the items through data_item_code and record which hook answers. Comparing enumerators for these seven as well would add little, because a wrong code already shows up as a wrong hook.

Each hook appends its own letter to a string, and the string must equal the keys that were run. This is stricter than a counter. Suppose the item for U consulted ports_to_rob. Unbound, the six items still give six "not available yet" messages and the present check passes. With the recorder, the keys "NPRUWAO" would give "NPRRWAO" and the comparison fails. Likewise, 'E' must give 9 today, and it must now also equal DataItem::kDeadEnds, so renumbering that enumerator alone is caught.

The recorder belongs after the unbound check, because binding the hooks earlier would remove the messages being counted. The same rig and merge_window can serve both halves. I leave the scan and trader items out of the recorder, since their hooks take a log file name and depend on that file existing. The numeric table stays, because it also pins the codes themselves.

@@ -22,6 +22,12 @@
   for (std::size_t i = 0; i < screen_order.size(); ++i)
     EXPECT_EQ(data_item_code(screen_order[i]), codes[i]) << screen_order[i];
   for (char c : {'B', 'Z', 'h', '1', ' ', '\0'}) EXPECT_EQ(data_item_code(c), 0) << int(c);
+  // By name, the items that are not plain report hooks (those are run below).
+  const struct { char key; DataItem item; } named[] = {
+      {'C', DataItem::kChangeGameFiles}, {'M', DataItem::kMergeDatabase}, {'S', DataItem::kScanLog},
+      {'D', DataItem::kDeleteBustedPorts}, {'E', DataItem::kDeadEnds}, {'H', DataItem::kPathBetween},
+      {'F', DataItem::kTraders}};
+  for (const auto& n : named) EXPECT_EQ(data_item_code(n.key), static_cast<int>(n.item)) << n.key;
 }
 
 TEST(DataMenu, HRunsThePathFinderAndEtheDeadEnds) {
@@ -97,6 +103,20 @@
                         DataItem::kOneWayWarps, DataItem::kAddReminder, DataItem::kOldTraderReports})
     navigation::run_data_item(r.parts(), item, merge_window);
   EXPECT_EQ(r.count_message(app::kNotAvailable), 6);
+  // Bound, each report's key runs that report's hook and no other.
+  std::string hooks_run;
+  navigation::DataMenuHooks& hooks = r.parts().hooks;
+  hooks.nearest_ports = [&] { hooks_run += 'N'; };
+  hooks.paired_ports = [&] { hooks_run += 'P'; };
+  hooks.ports_to_rob = [&] { hooks_run += 'R'; };
+  hooks.unexplored_sectors = [&] { hooks_run += 'U'; };
+  hooks.one_way_warps = [&] { hooks_run += 'W'; };
+  hooks.add_reminder = [&] { hooks_run += 'A'; };
+  hooks.old_trader_reports = [&] { hooks_run += 'O'; };
+  const std::string_view report_keys = "NPRUWAO";
+  for (char key : report_keys)
+    navigation::run_data_item(r.parts(), static_cast<DataItem>(data_item_code(key)), merge_window);
+  EXPECT_EQ(hooks_run, report_keys);
 }
 
 TEST(DataMenu, LogItemsLookForTheGamesLogFile) {
